The libgif peer tests repeat their setup. Two of the three tests spell out how to get libgif's code stream for the pixels, and each fetches its pixels by hand. The test that compares our codes with libgif's also checks the shared codes twice, once for streams whose table fills and once for those where it does not, with the same failure message and the same clear code literal in both places. Please remove this repetition without weakening any check. A code mismatch should also report how many codes agree, because today's message gives no position.

The three tests in the GifPeer suite all start from the same parameter, and each binds `GetParam().pixels` to a local `px`. Two of them then build `theirs` with the identical expression `gif_image_data(gif_encode(px))`, and two call the free function `compress` to get our side. So the suite really has two basic ingredients, our stream and libgif's stream for one input, but only ours has a name. The fixture class, which is the natural home for both, is empty.

The larger awkwardness is in the comparison test. It looks for libgif's clear code of width 12 after the opening code and then splits into two separate paths. Without such a clear code it compares the whole lists with `a == b`, compares the packed bytes and returns early. With one, it checks the size of `a`, compares the prefix with `std::equal` and looks at the code one past the clear code's index. One check on each path asks the same question, namely whether our codes match libgif's up to some point, and only that point differs. That is why the message "our codes differ from libgif's" and the literal `CodeAt{256, 12}` each appear twice.

The two paths can share the prefix check because `std::find` returns `b.end()` when it finds nothing. The index `n`, taken as `clear - b.begin()`, is then `b.size()`, so "up to the clear code" already means "all of libgif's codes". I compute `n` before any branching and compare the codes once. What remains in the branch is only what truly differs: with a clear code, our list must have it at `n + 1`; without one, our list must have exactly `n` codes and the packed bytes must agree.

For the shared check I prefer `std::mismatch` with both ranges bounded over another `std::equal`. The present three-iterator `std::equal` relies on the preceding `ASSERT_GT` to keep it from reading past the end of `a`. In the shared position that guard would have to be loosened to fit the unfilled case, whereas the bounded `std::mismatch` simply stops at whichever range ends first. It also yields the number of leading codes that agree, so `EXPECT_EQ(same, n)` prints a position instead of only reporting that a boolean is false.

Take a small unfilled case where libgif's codes are 256, 7, 258, 257 and ours are 256, 7, 9, 257, all at width 9. Today `a == b` is false and its message gives no position. With the new lines `n` is 4 and `same` is 2, so the failure shows that the lists part at index 2. If ours were just 256, 7, 258, then `same` would be 3 against 4, and the size check would fail as well, with 3 against 4. If libgif's four codes lacked the end code, a surplus code at our end would give `same` equal to 4 but a size of 5, so the size check is necessary: without it, the shared check alone would be weaker than `a == b`.

For the filled case, suppose libgif's clear code stands at index 3000. Both versions require our first 3000 codes to match and `a[3001]` to be the clear code at width 12. If our list had only 2500 codes, today's `ASSERT_GT` would end the test before any prefix comparison. The new order compares first, so it reports how far the codes agree and then still stops at `ASSERT_GT` before indexing `a[n + 1]`. That guard has to stay directly in front of the index.

For the setup, I give the fixture `pixels()`, `libgif_stream()` and `our_stream()`, and the body of `compress` moves into the last of these because the tests are its only users. I considered data members filled when the fixture is constructed, but then every test would run both encoders, and a fault in our compressor would also fail the test that only reads what libgif writes. Methods keep each test dependent on just the side it asks for. The `EXPECT_EQ` on the result of `LZCompress` moves along unchanged, so a failing run is still recorded.

The clear code literal becomes one named constant, `kFullTableClear`. The width is part of its meaning: `CodeAt` compares both code and width, so the opening clear code, sent at width 9, can never be confused with it. The search still starts at `b.begin() + 1` as before.

These are tests themselves, so what needs holding on to is their strictness. The minimum code size comparison, the packed bytes comparison, the decoded pixels and the check that `src.calls` equals `theirs.size()` all remain. The test names and the suite name stay as they are too, so any filter that selects them keeps working.

@@ -29,14 +29,23 @@
     };
 }
 
-Bytes compress(const Bytes& in) {
-    MemSource src{in};
-    MemSink sink;
-    EXPECT_EQ(LZCompress(8, src.as_source(), sink.as_sink()), kLzOk);
-    return sink.data;
-}
+// The clear code at the width it has once the table has filled.
+constexpr CodeAt kFullTableClear{256, 12};
 
-class GifPeer : public ::testing::TestWithParam<PeerInput> {};
+// One input's pixels, and the code stream that each side writes for them.
+class GifPeer : public ::testing::TestWithParam<PeerInput> {
+protected:
+    const Bytes& pixels() const { return GetParam().pixels; }
+
+    Bytes libgif_stream() const { return gif_image_data(gif_encode(pixels())); }
+
+    Bytes our_stream() const {
+        MemSource src{pixels()};
+        MemSink sink;
+        EXPECT_EQ(LZCompress(8, src.as_source(), sink.as_sink()), kLzOk);
+        return sink.data;
+    }
+};
 
 // libgif packs the same codes, with two differences of its own: it cuts its
 // data into blocks of 255 where we cut at 254 or 255, and it sends its clear
@@ -44,37 +53,36 @@
 // entry 4095 too).  So its codes must equal ours up to its first clear code,
 // and ours must send one more code there, then the clear code.
 TEST_P(GifPeer, LibgifPacksTheSameCodesUntilTheTableFills) {
-    const Bytes& px = GetParam().pixels;
-    const Bytes theirs = gif_image_data(gif_encode(px));
-    const Bytes ours = compress(px);
+    const Bytes theirs = libgif_stream();
+    const Bytes ours = our_stream();
     ASSERT_EQ(ours[0], theirs[0]);
     const auto a = codes_of(ours), b = codes_of(theirs);
-    auto clear = std::find(b.begin() + 1, b.end(), CodeAt{256, 12});
-    if (clear == b.end()) {
-        EXPECT_TRUE(a == b) << "our codes differ from libgif's";
+    const auto clear = std::find(b.begin() + 1, b.end(), kFullTableClear);
+    // The codes both must share: all of libgif's if its table never fills.
+    const size_t n = size_t(clear - b.begin());
+    const size_t same = size_t(std::mismatch(a.begin(), a.end(), b.begin(), clear).first - a.begin());
+    EXPECT_EQ(same, n) << "our codes differ from libgif's";
+    if (clear != b.end()) {
+        ASSERT_GT(a.size(), n + 1);
+        EXPECT_EQ(a[n + 1], kFullTableClear);
+    } else {
+        EXPECT_EQ(a.size(), n);
         EXPECT_TRUE(layout_of(ours).packed == layout_of(theirs).packed);
-        return;
     }
-    const size_t n = size_t(clear - b.begin());
-    ASSERT_GT(a.size(), n + 1);
-    EXPECT_TRUE(std::equal(b.begin(), clear, a.begin())) << "our codes differ from libgif's";
-    EXPECT_EQ(a[n + 1], (CodeAt{256, 12}));
 }
 
 TEST_P(GifPeer, WeReadWhatLibgifWrites) {
-    const Bytes& px = GetParam().pixels;
-    const Bytes theirs = gif_image_data(gif_encode(px));
+    const Bytes theirs = libgif_stream();
     MemSource src{theirs};
     MemSink sink;
     ASSERT_EQ(LZDecompress(src.as_source(), sink.as_sink()), kLzOk);
-    EXPECT_TRUE(sink.data == px);
+    EXPECT_TRUE(sink.data == pixels());
     EXPECT_EQ(src.calls, theirs.size());
 }
 
 TEST_P(GifPeer, LibgifReadsWhatWeWrite) {
-    const Bytes& px = GetParam().pixels;
-    const int height = int(px.size() / kGifWidth);
-    EXPECT_TRUE(gif_decode(gif_wrap(compress(px), kGifWidth, height)) == px);
+    const int height = int(pixels().size() / kGifWidth);
+    EXPECT_TRUE(gif_decode(gif_wrap(our_stream(), kGifWidth, height)) == pixels());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, GifPeer, ::testing::ValuesIn(peer_inputs()),
